IcuRegex::compile and the Matcher constructor look after a half-prepared ICU handle by hand. Each has its own clean-up code for failure, and the Matcher constructor handles failure in two separate places, although one of its own comments says a single status check is enough. Anyone who adds a set-up step or an early return has to remember to close the handle there. Please simplify this so that a handle which is still being set up is closed automatically on failure, with one failure path in each function. Results, error texts and the limits applied should stay as they are.

Both functions follow the same pattern. They obtain a URegularExpression from ICU, do more work on it, and then either keep it in an object or dispose of it. Until an object has taken it over, the handle is a bare pointer, so each failure branch must do its own clean-up. In compile that branch tests compiled for null before calling uregex_close. In the Matcher constructor there are two branches, one directly after uregex_clone and one at the end, and both assign nullptr to m_regex.

The first branch in the constructor is also redundant by the file's own reasoning. The comment above the last check says that ICU calls do nothing once status holds a failure. That applies to a failed clone just as it does to a failed uregex_setText, because status is shared by the whole sequence. If the clone fails, the later calls receive a null pointer, but they return on the failed status before they use it. One check at the end therefore covers the clone as well, and the comment should say so.

The root of the awkwardness is that nothing expresses who owns the handle during set-up. I want a small owning type local to this source file: a std::unique_ptr whose deleter calls uregex_close. compile holds the result of uregex_open in it, and the constructor holds the result of uregex_clone in it. When everything has succeeded, release() passes the raw pointer to the object that keeps it. On any other way out, the local handle closes what it holds, and unique_ptr already skips the deleter for null, so the explicit null test in compile is no longer needed.

The more thorough alternative is to make m_compiled and m_regex owning members. That changes the class declaration, and the destructors would have to follow, which is more than this clean-up needs. ICU also has its own local pointer class for this handle type, but it belongs to ICU's C++ interface, whereas this code uses the C functions. A unique_ptr with a one-line deleter keeps that dependency as it is. A shared clean-up function would save little, since each failure branch would still have to remember to call it.

In the constructor, m_regex is now assigned only on success. That is safe because the member is declared with nullptr as its default, so a failed set-up leaves it null, exactly as the present assignments do. The order of the ICU calls does not change, and neither do their arguments apart from the handle expression. The callback still receives the address of m_stop, and the text pointer still comes from m_text, so the lifetime requirements in the comments hold as before.

Take the pattern "(a)(b)". Today uregex_open succeeds, groups is 2, and the raw pointer goes into the new IcuRegex. Afterwards groups is still 2, and release() supplies the same pointer. For the invalid pattern "(a", status holds a failure in both versions, and compile returns a null regex with the same "%1 at offset %2" text built from the same status and offset.

For the constructor, take a Limits value whose timeLimitSteps is -1, which ICU rejects as an illegal argument. Today uregex_setTimeLimit sets the failure, the later calls do nothing, and the last branch closes the clone and sets m_regex to null. With the local handle, U_SUCCESS(status) is false, m_regex is never assigned, and the clone is closed when the constructor returns. If uregex_clone itself fails, the present code returns early with a null m_regex. The new code passes through the inactive calls and also ends with a null m_regex.

A test should pin down that an invalid pattern still gives a null regex with a non-empty errorText, and that "(a)(b)" still reports 2 capture groups. A Matcher built with timeLimitSteps of -1 should find nothing when it searches "abc" for "b"; findNext probably treats a null handle that way, which is worth confirming. A leak checker running over the first and last of these cases would cover the automatic closing, which return values alone cannot show.

@@ -12,6 +12,14 @@
 
 namespace {
 
+struct RegexCloser {
+    void operator()(URegularExpression *regex) const { uregex_close(regex); }
+};
+
+// Owns an ICU handle while it is being set up, so that every early way out closes it.
+// release() hands it to the object that keeps it.
+using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
 const UChar *icuChars(const QString &text)
 {
     // constData, not utf16(): utf16() may detach and copy.
@@ -25,19 +33,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     // UREGEX_MULTILINE lets ^ and $ match at line breaks inside the text too.
-    URegularExpression *compiled = uregex_open(icuChars(pattern), int32_t(pattern.size()),
-                                               UREGEX_MULTILINE, &parseError, &status);
+    RegexHandle compiled(uregex_open(icuChars(pattern), int32_t(pattern.size()),
+                                     UREGEX_MULTILINE, &parseError, &status));
     if (U_FAILURE(status)) {
-        if (compiled)
-            uregex_close(compiled);
         return {nullptr, QStringLiteral("%1 at offset %2")
                              .arg(QString::fromLatin1(u_errorName(status)))
                              .arg(parseError.offset)};
     }
     // The whole match is not counted: "(a)(b)" gives 2.
-    const int groups = uregex_groupCount(compiled, &status);
+    const int groups = uregex_groupCount(compiled.get(), &status);
     // A private constructor rules out make_shared.
-    return {std::shared_ptr<const IcuRegex>(new IcuRegex(pattern, compiled, groups)), {}};
+    return {std::shared_ptr<const IcuRegex>(new IcuRegex(pattern, compiled.release(), groups)), {}};
 }
 
 IcuRegex::IcuRegex(QString pattern, URegularExpression *compiled, int captureGroupCount)
@@ -54,35 +60,30 @@
     : m_text(std::move(text)), m_stop(std::move(stop))
 {
     UErrorCode status = U_ZERO_ERROR;
-    m_regex = uregex_clone(regex.m_compiled, &status);
-    if (U_FAILURE(status)) {
-        m_regex = nullptr;
-        return;
-    }
+    RegexHandle cloned(uregex_clone(regex.m_compiled, &status));
     // ICU keeps a pointer to these characters instead of a copy, so m_text must stay alive and
     // unmodified as long as m_regex uses it.
-    uregex_setText(m_regex, icuChars(m_text), int32_t(m_text.size()), &status);
+    uregex_setText(cloned.get(), icuChars(m_text), int32_t(m_text.size()), &status);
     // A clone starts with ICU's defaults: opaque, anchoring bounds, no limits
     // and no callback, so everything is set here on every clone.
-    uregex_useTransparentBounds(m_regex, true, &status);
+    uregex_useTransparentBounds(cloned.get(), true, &status);
     // With both modes set, a search of "abc" from 1 does not let ^ match before "b", and a
     // look-behind there still sees the "a".
-    uregex_useAnchoringBounds(m_regex, false, &status);
-    uregex_setTimeLimit(m_regex, limits.timeLimitSteps, &status);
-    uregex_setStackLimit(m_regex, limits.stackLimitBytes, &status);
+    uregex_useAnchoringBounds(cloned.get(), false, &status);
+    uregex_setTimeLimit(cloned.get(), limits.timeLimitSteps, &status);
+    uregex_setStackLimit(cloned.get(), limits.stackLimitBytes, &status);
     if (m_stop) {
         // ICU goes on while the callback returns true, the reverse of StopCheck's answer.
         auto keepGoing = [](const void *context, int32_t) -> UBool {
             return !(*static_cast<const StopCheck *>(context))();
         };
         // ICU holds the address of m_stop, so the Matcher must not move in memory.
-        uregex_setMatchCallback(m_regex, keepGoing, &m_stop, &status);
+        uregex_setMatchCallback(cloned.get(), keepGoing, &m_stop, &status);
     }
-    // ICU calls do nothing once status holds a failure, so one check covers all the calls above.
-    if (U_FAILURE(status)) {
-        uregex_close(m_regex);
-        m_regex = nullptr;
-    }
+    // ICU calls do nothing once status holds a failure, so one check covers all the calls above,
+    // the clone included. After a failure m_regex stays null.
+    if (U_SUCCESS(status))
+        m_regex = cloned.release();
 }
 
 IcuRegex::Matcher::~Matcher()
